When Swarmfall seeds itself from the clock, it prints a line that tells the user to repeat the run with `GRAVITY_SEED`. The tests check the wording of that line but never follow its advice, so a seed that the program refuses or ignores would go unnoticed. Please cover that round trip: take the seed that a run reports, start the program again with it, and check that it draws its discs, ends on Escape with exit code zero and no longer claims a clock seed. The windowed tests should also not depend on a `GRAVITY_SEED` set in the developer's shell.

The Escape test ends the program and then passes its stderr to `IsClockSeedLine`. That helper matches the whole text against one line, which ends in `GRAVITY_SEED=` followed by digits and a newline. The result is a yes or no about wording. The number itself is thrown away, so nothing proves that the advice in the line works when a user follows it.

For example, suppose stderr is "Seeded from the clock; repeat this run with GRAVITY_SEED=42\n". Today the check returns true and the test is finished. If the program then rejected 42 on the next start, or ignored the variable and seeded from the clock again, this check would still pass. I want the text to yield "42", and I want that value to go back into a second process through its environment.

The fixture has a related weakness. It starts `program_` with only a display string, so a `GRAVITY_SEED` exported in the developer's shell probably reaches the child. With `GRAVITY_SEED=7` exported, the program would have no reason to print the clock line, and the Escape test would fail although the program is right. A test that is about to compare a clock-seeded run with a seeded one has to control that variable itself. `ChildProcess` already has a constructor that takes an `Environment`, where `nullopt` means that a variable is unset, so both kinds of run can use it.

I therefore build the environment in one function, `EnvironmentWithSeed`, which takes an optional seed. The fixture passes `std::nullopt`, which removes `GRAVITY_SEED` from the child, and the second run passes the reported digits. The function sets `DISPLAY` to the private test display explicitly. It also unsets `WAYLAND_DISPLAY`, so that a desktop session around the test cannot draw the program away from the X server where the test looks for its window.

To extract the seed, `ReportedSeed` first asks `IsClockSeedLine` and returns `nullopt` when the text is not exactly that line. After that check, the text is known to hold a single equals sign, with digits behind it and one newline at the end. Taking everything between the equals sign and the newline is then safe, and a second regular expression would only repeat the pattern that the support header already owns. I keep the seed as a string, because the environment needs a string and a conversion to an integer could only add a range problem.

Both runs have to end through Escape, because stderr is complete only once the child has ended, and because the exit code of the seeded run matters too. The steps for this are delicate: the pointer moves over the window, the window gets the keyboard, and the key stays down while the test waits. I move them into `EndWithEscape` rather than copy them, and their comments go with them. The helper returns the optional exit code, so a time-out is still different from zero and still fails the comparison.

One detail changes in that move. The check that the program is still running before the key goes down is an `ASSERT_TRUE` today, and gtest allows fatal assertions only in functions that return void. In the helper it becomes an `EXPECT_TRUE` at the same point, between the focus and the key press. A program that has already ended still fails the test; the only difference is that the test goes on to report the exit code as well, which helps with the diagnosis.

The new test should pin down four things about the second run: it opens a window, it draws discs, it exits with zero on Escape, and it does not mention the clock. For the discs I count the white pixels outside the box of the frame-rate digits and wait until there are more than 300, since a filled disc of radius 10 covers about 314. Counting white over the whole picture would be weaker, because the digits would contribute to the total.

For the last point, negating `IsClockSeedLine` would be too lenient. Because that function matches the whole text, a clock line followed by any other message would return false, and the negated check would pass. Searching stderr for "Seeded from the clock" and expecting `npos` catches the claim wherever it appears. I do not demand an empty stderr, because the advice in the line promises nothing about other messages.

It is tempting to compare the pictures of the two runs pixel by pixel, but the test captures a running program from outside. It cannot choose which frame it gets, so two correct runs could differ simply because of timing. I keep to what can be observed reliably. The first process has ended before the second one starts, so the two windows never compete for the keyboard, and the second window is looked up by its own pid with the same ten-second limit that the fixture uses.

@@ -1,6 +1,8 @@
 // The swarmfall binary end to end, in a real X server.
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,41 @@
 using testing_support::Rgb;
 using testing_support::WaitUntil;
 using testing_support::XScreen;
+using testing_support::XWindow;
 
 constexpr std::uint32_t kWhite = Rgb(255, 255, 255);
 constexpr unsigned long kEscapeKeysym = 0xff1b;
 constexpr int kTextBoxWidth = 48;
 constexpr int kTextBoxHeight = 16;
+
+// The test display and the seed to run with; nullopt leaves the program to its clock, whatever
+// GRAVITY_SEED the tests themselves were started with.
+ChildProcess::Environment EnvironmentWithSeed(const std::optional<std::string>& seed) {
+  return {{"DISPLAY", testing_support::TestDisplay()},
+          {"WAYLAND_DISPLAY", std::nullopt},
+          {"GRAVITY_SEED", seed}};
+}
+
+// The seed that the clock-seed line tells the user to repeat the run with.
+std::optional<std::string> ReportedSeed(const std::string& text) {
+  if (!testing_support::IsClockSeedLine(text)) return std::nullopt;
+  const std::size_t start = text.find('=') + 1;
+  return text.substr(start, text.size() - start - 1);  // without the newline
+}
+
+// Presses Escape in the program's window; the exit code, or nullopt when it does not end.
+std::optional<int> EndWithEscape(XScreen& screen, XWindow window, ChildProcess& program) {
+  const auto client = screen.GeometryOf(window);
+  // Other tests' windows may cover this one: give it the keyboard, as a click would.
+  screen.MovePointer(client.x + 320, client.y + 320);
+  screen.Focus(window);
+  EXPECT_TRUE(program.Running());
+  // Held like a finger would hold it: a frame's drain must end on the key-down itself.
+  screen.KeyDown(kEscapeKeysym);
+  const auto exit_code = program.Wait(5s);
+  screen.KeyUp(kEscapeKeysym);
+  return exit_code;
+}
 
 std::size_t WhiteIn(const Image& image, int x0, int y0, int x1, int y1) {
   std::size_t count = 0;
@@ -34,8 +66,8 @@
 class SwarmfallProgram : public ::testing::Test {
  protected:
   XScreen screen_{testing_support::TestDisplay()};
-  ChildProcess program_{SWARMFALL_BINARY, testing_support::TestDisplay()};
-  testing_support::XWindow window_ = screen_.FindWindowByPid(program_.pid(), 10s).value_or(0);
+  ChildProcess program_{SWARMFALL_BINARY, EnvironmentWithSeed(std::nullopt)};
+  XWindow window_ = screen_.FindWindowByPid(program_.pid(), 10s).value_or(0);
 };
 
 TEST_F(SwarmfallProgram, ShowsWhiteDiscsOnBlackWithTheFrameRateTopLeft) {
@@ -60,16 +92,7 @@
 
 TEST_F(SwarmfallProgram, EscapeEndsItWithExitCodeZero) {
   ASSERT_NE(window_, 0u);
-  const auto client = screen_.GeometryOf(window_);
-  // Other tests' windows may cover this one: give it the keyboard, as a click would.
-  screen_.MovePointer(client.x + 320, client.y + 320);
-  screen_.Focus(window_);
-  ASSERT_TRUE(program_.Running());
-  // Held like a finger would hold it: a frame's drain must end on the key-down itself.
-  screen_.KeyDown(kEscapeKeysym);
-  const auto exit_code = program_.Wait(5s);
-  screen_.KeyUp(kEscapeKeysym);
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(EndWithEscape(screen_, window_, program_), 0);
   EXPECT_TRUE(testing_support::IsClockSeedLine(program_.Stderr())) << program_.Stderr();
 }
 
@@ -83,6 +106,26 @@
   EXPECT_EQ(program_.Wait(5s), -SIGTERM);
 }
 
+TEST_F(SwarmfallProgram, TheSeedItReportsStartsARunThatDoesNotUseTheClock) {
+  ASSERT_NE(window_, 0u);
+  ASSERT_EQ(EndWithEscape(screen_, window_, program_), 0);
+  const auto seed = ReportedSeed(program_.Stderr());
+  ASSERT_TRUE(seed.has_value()) << program_.Stderr();
+
+  ChildProcess repeat(SWARMFALL_BINARY, EnvironmentWithSeed(seed));
+  const XWindow window = screen_.FindWindowByPid(repeat.pid(), 10s).value_or(0);
+  ASSERT_NE(window, 0u) << repeat.Stderr();
+  // More white than the digits: at least one disc is there.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const Image image = screen_.Capture(window);
+        return image.Count(kWhite) - WhiteIn(image, 0, 0, kTextBoxWidth, kTextBoxHeight) > 300u;
+      },
+      10s));
+  EXPECT_EQ(EndWithEscape(screen_, window, repeat), 0);
+  EXPECT_EQ(repeat.Stderr().find("Seeded from the clock"), std::string::npos) << repeat.Stderr();
+}
+
 TEST(SwarmfallWithoutDisplay, ReportsAndExitsOne) {
   ChildProcess program(SWARMFALL_BINARY, "");
   EXPECT_EQ(program.Wait(10s), 1);
